The callgrind block runner accepts mistyped arguments and explains failures poorly. An EVENTS or BLOCKS value such as `10x24` is taken for its leading digits, and so is a control VALUE such as `0,5`, so a count can be made for the wrong work without any sign of it. Such values should be refused, and the message should show the offending text. When the plug-in is not found or not instantiated, the message should name its URI, and for a missing plug-in also the LV2_PATH searched. Exit statuses and valid invocations stay as they are.

This program exists to produce an instruction count for a stated amount of work, so an argument that is silently misread is worse than one that is refused. Today `events` and `blocks` come from `std::atoi`, which stops at the first character that is not a digit and reports nothing. The control values go through `std::stof` without its position argument, which has the same effect. In both cases the run continues with a number the user did not type.

Two inputs show this. With EVENTS given as `10x24`, `std::atoi` returns 10, the range check passes, and the count is made for 10 events. With a setting of `gain=0,5`, `std::stof` returns 0 in the default C locale and the control is set to 0. Under the new lines the first prints the range message with `'10x24'` in it and returns 2, while the second throws an error that ends in `gain=0,5`. A setting of `gain=abc` does fail today, but the exception comes straight from `std::stof`. With libstdc++ its text is just `stof`, which tells the user neither the control nor the value.

I keep the standard conversions and check how much of the text they used. `std::from_chars` would be the stricter choice, but it rejects leading white space and a leading plus sign, which `std::atoi` accepts. A wrapper script could pass a count padded with spaces, and that is a legitimate call. `std::stoi` reads those forms the same way and also throws on overflow, where `std::atoi` has undefined behaviour. Text after the number is now refused, including a trailing space, and any script that calls this program still has to be checked for that.

The two helpers report failure differently because their callers do. A bad EVENTS or BLOCKS is a usage error that returns 2 before the `try` block starts, so `ParseWholeNumber` returns false and the existing branch handles it. A bad setting is already reported by throwing `std::runtime_error`, as the check for a missing equals sign does, so `ParseControlValue` throws the same type. Both catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. An empty VALUE, as in `gain=`, makes `std::stof` throw `std::invalid_argument` and therefore gets the new message too.

The plug-in errors have a similar gap. The text `plug-in not found under LV2_PATH` leaves out both facts needed to fix the problem, namely which URI was looked up and which path was searched. The URI may be the third argument or the Kandrel default, so I keep it in a variable and use it in both messages. An unset LV2_PATH appears as empty quotes, which matches the empty string the world is given in that case.

One detail matters for the path. `TLv2World` sets LV2_PATH for the process, and a pointer returned by `std::getenv` may become invalid once the environment changes. Passing it to the constructor is fine, but reading it afterwards for the message would not be safe. I therefore copy the value into a `std::string` before the world is built and use that copy in both places.

A test should pin down that `10x24`, `abc` and a number too large for `int` return 2 with the argument quoted, and that `gain=0,5` and `gain=` fail with the whole setting in the message. It should also confirm that `1024`, `+8` and a value such as `-1.5` are still accepted. For an unknown URI, the message should contain both the URI and the searched path. The order of checks for a setting does not change, since the right-hand side of the assignment is evaluated before `ControlBySymbol` is called, so a bad value is still reported ahead of an unknown symbol.

@@ -13,6 +13,33 @@
 
 #include "tests/lv2/Lv2TestHost.h"
 
+namespace {
+
+// Reads all of Text as an int; false when it is no number, has text after it or does not fit.
+bool ParseWholeNumber(const std::string& Text, int& Value) {
+    try {
+        size_t used = 0;
+        Value = std::stoi(Text, &used);
+        return used == Text.size();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// The VALUE of a SYMBOL=VALUE setting, from ValueStart to its end; throws naming the setting.
+float ParseControlValue(const std::string& Setting, size_t ValueStart) {
+    try {
+        const std::string text = Setting.substr(ValueStart);
+        size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {  // reported below, like text after the number
+    }
+    throw std::runtime_error("VALUE is not a number in float range: " + Setting);
+}
+
+}  // namespace
+
 extern "C" __attribute__((noinline)) void RunMeasuredLv2Blocks(kandrel::test::TLv2Instance& Instance, int Blocks) {
     for (int i = 0; i < Blocks; ++i) Instance.RunPrepared(1024);
 }
@@ -22,18 +49,24 @@
         std::fprintf(stderr, "usage: kandrel-lv2-callgrind-blocks EVENTS BLOCKS [URI [SYMBOL=VALUE ...]]\n");
         return 2;
     }
-    const int events = std::atoi(argv[1]);
-    const int blocks = std::atoi(argv[2]);
-    if (events < 1 || events > 1024 || blocks < 1) {
-        std::fprintf(stderr, "kandrel-lv2-callgrind-blocks: EVENTS must be 1..1024 and BLOCKS at least 1\n");
+    int events = 0;
+    int blocks = 0;
+    if (!ParseWholeNumber(argv[1], events) || !ParseWholeNumber(argv[2], blocks) || events < 1 || events > 1024 || blocks < 1) {
+        std::fprintf(stderr,
+                     "kandrel-lv2-callgrind-blocks: EVENTS must be 1..1024 and BLOCKS at least 1, "
+                     "both whole numbers in int range, not '%s' and '%s'\n",
+                     argv[1], argv[2]);
         return 2;
     }
     try {
         const char* path = std::getenv("LV2_PATH");
-        kandrel::test::TLv2World world(path != nullptr ? path : "", argc >= 4 ? argv[3] : kandrel::test::kKandrelUri);
-        if (world.Plugin() == nullptr) throw std::runtime_error("plug-in not found under LV2_PATH");
+        const std::string searched = path != nullptr ? path : "";  // a copy: the world sets LV2_PATH itself
+        const std::string uri = argc >= 4 ? argv[3] : kandrel::test::kKandrelUri;
+        kandrel::test::TLv2World world(searched, uri.c_str());
+        if (world.Plugin() == nullptr)
+            throw std::runtime_error("plug-in " + uri + " not found under LV2_PATH='" + searched + "'");
         kandrel::test::TLv2Instance instance(world);
-        if (!instance.Valid()) throw std::runtime_error("plug-in not instantiated");
+        if (!instance.Valid()) throw std::runtime_error("plug-in " + uri + " not instantiated");
         if (argc == 3) {
             instance.ControlBySymbol("band1_velocity_scale") = 50.0f;
             instance.ControlBySymbol("band1_scale_random") = 20.0f;
@@ -42,7 +75,7 @@
             const std::string setting = argv[i];
             const size_t equals = setting.find('=');
             if (equals == std::string::npos) throw std::runtime_error("not SYMBOL=VALUE: " + setting);
-            instance.ControlBySymbol(setting.substr(0, equals).c_str()) = std::stof(setting.substr(equals + 1));
+            instance.ControlBySymbol(setting.substr(0, equals).c_str()) = ParseControlValue(setting, equals + 1);
         }
         std::vector<kandrel::test::TLv2Event> in;
         for (int i = 0; i < events; ++i)
